The Vary header in the CORS answers is written by hand, apart from the code that uses the request's values. PreflightHeaders ends with a fixed string of three request header names, and ResponseHeaders has its own fixed "Origin". If someone makes the answer depend on another request header, nothing nearby reminds them to extend that string, and a cache could then hand one page's answer to another. Please restructure this so that each request header is named for Vary at the place where its value shapes the answer. Header names, values and order must stay exactly as they are today.

PreflightHeaders builds its answer from three things in the request: the origin, the list of requested headers, and whether private network access was asked for. At the end it appends a Vary value typed out as one literal, with a comment saying that the answer depends on all three. ResponseHeaders does the same on a smaller scale, with the literal "Origin". Both values are correct today, so this is a weakness in the structure and not a wrong result.

The weakness is that the dependency and its declaration live apart. AddOrigin decides whether Access-Control-Allow-Origin is present, but the name Origin is written separately in two functions. The private network branch sits several lines above the string that has to mention Access-Control-Request-Private-Network. A missing name in Vary breaks nothing visible in the answer itself. It only matters when a cache reuses the answer for a different request, which makes the mistake easy to overlook in review.

I want one small function per request header, which does two things: it adds whatever that header's value contributes, and it appends the header's name to a list called vary. AddOrigin already has the right shape and only needs the extra parameter. AddAllowedHeaders and AddPrivateNetwork take over the two pieces that PreflightHeaders currently does inline. A final AddVary joins the collected names with ", " and appends the result, the same join that AllowedHeaders already uses for its own list.

A class holding both the headers and the names would also work, but it brings more machinery than two short functions need, and the code here is already written as free functions filling a Headers list. Sharing constants for the header names would remove the repeated "Origin", yet it would still leave the Vary list to be maintained by hand. Allow-Methods and Max-Age stay as plain appends in PreflightHeaders, because neither is computed from anything in the request.

The important edge case is a request value that contributes nothing. When IsPlainValue refuses the origin, no Access-Control-Allow-Origin is added, but the answer still depends on the origin, since an accepted one would have produced the header. The same holds when privateNetworkAsked is false. So each function must append its name before it tests the value, never inside the condition. If the name went inside the branch, a preflight that did not ask for private network access would lose that name from Vary, which would change today's answer and defeat the purpose. I put a comment above the three functions to say this.

Take a preflight with an accepted origin and privateNetworkAsked false. The present lines give Access-Control-Allow-Origin, -Methods, -Headers, Access-Control-Max-Age and then Vary with "Origin, Access-Control-Request-Headers, Access-Control-Request-Private-Network". With the new functions the list collects Origin, then Access-Control-Request-Headers, then Access-Control-Request-Private-Network, and joining them gives the same string in the same last position. With privateNetworkAsked true, Access-Control-Allow-Private-Network: true appears between -Headers and Max-Age, as it does now. For ResponseHeaders the list holds a single name, so the join yields plain "Origin", whether or not the origin was accepted.

The order of the calls now determines the order of the names in Vary as well as the order of the headers. Caches do not care about the order of names in Vary, but I want the answers to stay byte for byte the same, so PreflightHeaders calls the functions in the order of the present string. The signatures of PreflightHeaders and ResponseHeaders do not change, so the web server, the fuzzer and the tests that call them need no adjustment.

A test worth having compares the full Vary value of PreflightHeaders for all four combinations of accepted or refused origin and privateNetworkAsked true or false, and expects the same three names each time. A second one would check that ResponseHeaders with a refused origin returns Vary: Origin and nothing else. Both already hold under the present code, so they would show that the restructuring keeps the behaviour and would catch a name that later slips inside a condition.

@@ -37,9 +37,31 @@
     return names.join(", ");
 }
 
-void AddOrigin(Headers& headers, const QByteArray& origin) {
+// Each of the next three adds what one request header brings to the answer,
+// and names that header in vary. It is named even when its value brings
+// nothing, since another value would have changed the answer.
+void AddOrigin(Headers& headers, QList<QByteArray>& vary, const QByteArray& origin) {
+    vary.append(QByteArrayLiteral("Origin"));
     if (IsPlainValue(origin))
         headers.append({QByteArrayLiteral("Access-Control-Allow-Origin"), origin});
+}
+
+void AddAllowedHeaders(Headers& headers, QList<QByteArray>& vary, const QByteArray& requested) {
+    vary.append(QByteArrayLiteral("Access-Control-Request-Headers"));
+    headers.append({QByteArrayLiteral("Access-Control-Allow-Headers"), AllowedHeaders(requested)});
+}
+
+void AddPrivateNetwork(Headers& headers, QList<QByteArray>& vary, bool asked) {
+    vary.append(QByteArrayLiteral("Access-Control-Request-Private-Network"));
+    if (asked)
+        headers.append(
+            {QByteArrayLiteral("Access-Control-Allow-Private-Network"), QByteArrayLiteral("true")});
+}
+
+// Ends an answer with the request headers it depends on, so no cache may give
+// it to another.
+void AddVary(Headers& headers, const QList<QByteArray>& vary) {
+    headers.append({QByteArrayLiteral("Vary"), vary.join(", ")});
 }
 
 } // namespace
@@ -47,26 +69,22 @@
 Headers CWebCors::PreflightHeaders(const QByteArray& origin, const QByteArray& requestHeaders,
                                    bool privateNetworkAsked) {
     Headers headers;
-    AddOrigin(headers, origin);
+    QList<QByteArray> vary;
+    AddOrigin(headers, vary, origin);
     headers.append({QByteArrayLiteral("Access-Control-Allow-Methods"),
                     QByteArrayLiteral("GET, POST, OPTIONS")});
-    headers.append(
-        {QByteArrayLiteral("Access-Control-Allow-Headers"), AllowedHeaders(requestHeaders)});
-    if (privateNetworkAsked)
-        headers.append(
-            {QByteArrayLiteral("Access-Control-Allow-Private-Network"), QByteArrayLiteral("true")});
+    AddAllowedHeaders(headers, vary, requestHeaders);
+    AddPrivateNetwork(headers, vary, privateNetworkAsked);
     headers.append(
         {QByteArrayLiteral("Access-Control-Max-Age"), QByteArray::number(kMaxAgeSeconds)});
-    // The answer depends on all three, so no cache may give it to another.
-    headers.append(
-        {QByteArrayLiteral("Vary"), QByteArrayLiteral("Origin, Access-Control-Request-Headers, "
-                                                      "Access-Control-Request-Private-Network")});
+    AddVary(headers, vary);
     return headers;
 }
 
 Headers CWebCors::ResponseHeaders(const QByteArray& origin) {
     Headers headers;
-    AddOrigin(headers, origin);
-    headers.append({QByteArrayLiteral("Vary"), QByteArrayLiteral("Origin")});
+    QList<QByteArray> vary;
+    AddOrigin(headers, vary, origin);
+    AddVary(headers, vary);
     return headers;
 }
